Some of the folder and whole-file tests can pass or mislead without proving what they claim. Helper files are written without checking that the write worked, so a case that needs a regular file in the way may run without one. The byte round trip judges the writer only through our own reader, so a mistake shared by both goes unnoticed. Make failed set-up stop the test, check written content on disk independently, and check reading against a file our writer did not make. Refused operations should also be shown to leave the blocking file intact.

WriteTextFile builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Its return type is void, and nothing looks at the stream state. If the open or the final flush fails, the test carries on as if the file were there. That is the first cause of the problem, because several cases exist only to show what happens when a regular file occupies a place.

The effect is worst in WholeFileHelpersReportWhatCannotBeDone. It writes "x" to root / "file" and then expects WriteAllBytes on root / "file" / "inside" to return false because the parent is a regular file. Suppose the set-up write fails and root / "file" does not exist. WriteAllBytes then probably still returns false, since the parent folder is missing, unless it creates parents itself. The check passes, but for a reason that has nothing to do with the comment above it.

In EnsureNamesTheFolderThatCannotBeMade the same failure misleads in the other direction. Without the blocking file, Ensure can probably create the folder and return true, so EXPECT_FALSE fails and points at Ensure. The real fault would lie in the set-up. I want the set-up step itself to fail, at its own line.

The second cause is in WholeFileBytesRoundTrip. Every write by WriteAllBytes is judged only by ReadAllBytes. A round trip shows that the two functions agree with each other, not that the bytes on disk are right. Suppose the writer put one extra byte in front and the reader skipped it. For everyByte the file would hold 257 bytes, ReadAllBytes would return the expected 256, and the present check would pass. With an independent read, the 257 bytes are compared with the 256 in everyByte, and the test fails.

For the set-up I make WriteTextFile return a bool and mark it [[nodiscard]]. Putting ASSERT_TRUE inside a void helper is the obvious alternative, but a fatal assertion there only returns from the helper, and the calling test would continue. With a bool, ASSERT_TRUE stands in the test body and stops the test. The stream becomes a named variable that is closed explicitly, because a failed final flush only shows in the stream state after close. If the open fails, the failure state also remains set through the write and the close, so one check of fail() at the end covers all three steps.

For the independent view I add a small reader, BytesOnDisk, built on std::ifstream and std::istreambuf_iterator. It returns an optional vector of uint8_t, the same type as ReadAllBytes, so both results compare directly with the same expected value. A file that cannot be opened gives nullopt, which keeps it distinct from an empty file. The iterators read raw characters and skip no whitespace. Both helpers open in binary mode, so line endings are not translated where a platform would do that.

In the round trip I keep the existing ReadAllBytes checks and put a BytesOnDisk check before each one. The three writes cover 256 values, then {1, 2}, then no bytes at all. For the empty write, the disk must give an engaged optional with an empty vector, so a writer that deleted the file instead of emptying it would be caught by its own check. The reader also deserves a test without our writer. I therefore write the same 256 values through WriteTextFile to a second file and expect ReadAllBytes to return everyByte.

Refusals have a related gap. The failing Ensure cases check the return value and the message, but they do not look at the file that was in the way. An implementation that truncated the file and then reported an error would pass today. After each case I expect both blocking files to hold exactly the byte 'x'. Doing this inside the loop keeps the SCOPED_TRACE text, so a failure shows which data folder caused it. The refused WriteAllBytes below root / "file" gets the same check, and after the refused write to root.Path() I check that the path is still a directory.

These expectations should hold with the program as it stands. The header describes Ensure as creating missing folders and writing and removing a probe file, and a probe cannot be created below a regular file. WriteAllBytes is documented as replacing the file's content with the given bytes, which is exactly what the disk checks ask for.

What remains is small. The comment on WriteTextFile describes the temporary stream, so it has to change with the function. The tests use std::vector and uint8_t directly, and the new reader needs stream iterators, so I include cstdint, iterator and vector by name instead of leaning on other headers. No existing check is removed or relaxed, and Folders itself needs no change.

@@ -7,10 +7,13 @@
  */
 #include "engine/platform/Folders.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,27 @@
     };
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// next step looks at it.
-void WriteTextFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Closing by hand puts the text in the file before the next step looks at it, and makes a failure
+// of that last write part of the result. Tests must check the result: a case that relies on the
+// file proves nothing when the file is not there.
+[[nodiscard]] bool WriteTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// Reads a file without the help of Folders, so that a test can judge what is really on disk and
+// not only what ReadAllBytes says about it. A file that cannot be opened gives nullopt, which
+// keeps it apart from an empty one.
+std::optional<std::vector<uint8_t>> BytesOnDisk(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -97,11 +118,11 @@
     // Tests run as root, where permission bits do not stop writes; a regular file where a
     // folder should be does.
     PlatformTestFolder root;
-    WriteTextFile(root / "file", "x");
+    ASSERT_TRUE(WriteTextFile(root / "file", "x"));
     fs::create_directories(root / "withCacheFile");
     // Here the data folder itself is fine and only the cache folder fails, so the error must name
     // the cache.
-    WriteTextFile(root / "withCacheFile" / "cache", "x");
+    ASSERT_TRUE(WriteTextFile(root / "withCacheFile" / "cache", "x"));
     struct Case {
         fs::path dataDir;
         std::string mustName;
@@ -116,6 +137,9 @@
         std::string error;
         EXPECT_FALSE(Folders::Resolve(c.dataDir).Ensure(error));
         EXPECT_NE(error.find(c.mustName), std::string::npos) << error;
+        // The files in the way must come through untouched, neither emptied nor replaced.
+        EXPECT_EQ(BytesOnDisk(root / "file"), std::vector<uint8_t>{'x'});
+        EXPECT_EQ(BytesOnDisk(root / "withCacheFile" / "cache"), std::vector<uint8_t>{'x'});
         // The message must stay on one line, whatever the cause.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -147,23 +171,35 @@
         everyByte.push_back(static_cast<uint8_t>(i));
     }
     const fs::path file = root / "blob.bin";
+    // Each write is judged by the bytes on disk as well as by ReadAllBytes, because a mistake that
+    // the writer and the reader share would cancel out between them.
     ASSERT_TRUE(Folders::WriteAllBytes(file, everyByte));
+    EXPECT_EQ(BytesOnDisk(file), everyByte);
     EXPECT_EQ(Folders::ReadAllBytes(file), everyByte);
     // A shorter write replaces the whole content.
     ASSERT_TRUE(Folders::WriteAllBytes(file, {1, 2}));
+    EXPECT_EQ(BytesOnDisk(file), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Folders::ReadAllBytes(file), (std::vector<uint8_t>{1, 2}));
     ASSERT_TRUE(Folders::WriteAllBytes(file, {}));
     // An empty file is a successful read with no bytes, unlike the nullopt for a file that cannot
     // be read.
+    EXPECT_EQ(BytesOnDisk(file), std::vector<uint8_t>{});
     EXPECT_EQ(Folders::ReadAllBytes(file), std::vector<uint8_t>{});
+    // The reader alone, on a file that WriteAllBytes had no part in.
+    const fs::path foreign = root / "foreign.bin";
+    ASSERT_TRUE(WriteTextFile(foreign, std::string(everyByte.begin(), everyByte.end())));
+    EXPECT_EQ(Folders::ReadAllBytes(foreign), everyByte);
 }
 
 TEST(Folders, WholeFileHelpersReportWhatCannotBeDone) {
     PlatformTestFolder root;
-    WriteTextFile(root / "file", "x");
+    ASSERT_TRUE(WriteTextFile(root / "file", "x"));
     EXPECT_EQ(Folders::ReadAllBytes(root / "missing"), std::nullopt);
     EXPECT_EQ(Folders::ReadAllBytes(root.Path()), std::nullopt);  // a folder
     // The parent is a regular file, so nothing can be created below it, even by root.
     EXPECT_FALSE(Folders::WriteAllBytes(root / "file" / "inside", {1}));
+    // A refused write leaves what was in the way as it was.
+    EXPECT_EQ(BytesOnDisk(root / "file"), std::vector<uint8_t>{'x'});
     EXPECT_FALSE(Folders::WriteAllBytes(root.Path(), {1}));
-}
+    EXPECT_TRUE(fs::is_directory(root.Path()));
+}
